The statistics and calibration settings tables are built once and handed out without any check. If a row is given a wrong byte offset, shares bytes with another row, or can fail to compile with no message to show, nothing says so, and the fault only appears as a wrong value on a page or in the relay. When either table is built, the program should write a line to the error stream for each such fault, naming the table and the control. A sound table should stay silent, and the rows returned must not change.

Both public functions follow the same pattern. A function-local static vector is filled by a lambda, which creates a SettingRows, calls statistics(t) or calibration(t), and returns t.take(). Nothing looks at the rows between those two steps. The comment at the top of the file states which bytes each family occupies, 10002-10079 for statistics and 32004-32015 for calibration, but that is only prose, and no code compares the rows with it.

This matters because one SettingDef serves several purposes: it builds the page, decodes the read image and compiles the write image. The statistics rows go to the compiler as well as to the page, so a wrong offset there does more than show a wrong number, since it also stores a value in the wrong bytes. The person who sees the result has only a strange value to go on, with no hint that a table row is the cause.

I want three faults reported. The first is a row whose bytes leave the block of its table. The second is two rows that claim the same bytes. The third is a row that is neither a check box nor marked DecodeOnly and has no message, because a compile failure on that control would then have no text. Check boxes are exempt from the third rule, because SettingRows::check takes no message at all.

The overlap rule needs one exception. Check boxes legitimately share a word, each with its own bit, so two Check rows at the same offset are fine as long as their bit numbers differ. If the bit numbers are equal, two boxes drive one bit, and that should be reported. A Check row that meets a spin edit, or a Check row at a different offset whose word overlaps, is also a fault. The comparison uses the read width, so the last byte of a row is offset plus width minus one.

Take a four-byte spin edit placed by mistake at 10078 in the statistics table. Today it is returned like any other row, and nothing is printed. With the check, its last byte is 10078 + 4 - 1 = 10081, which is above 10079, so the error stream gets a line saying that the control at bytes 10078-10081 lies outside bytes 10002-10079. A four-byte row at 32012 in the calibration table ends at 32015, exactly the last byte of that block, and passes, because the test is a strict greater-than.

For overlap, take two four-byte rows at 10036 and 10038. Their ranges are 10036-10039 and 10038-10041, so neither ends before the other starts, and one line names both controls with their bytes. Each row is compared only with the rows before it, so a pair is reported once and not twice. Rows at 10036 and 10040 do not meet, because 10039 is less than 10040. One row can still produce several lines when it has several faults, which is what I want from a diagnostic.

Rows that are shown on a page without any bytes must be left out, otherwise their meaningless offset would be reported as lying outside the block. SettingFlag::LayoutOnly describes exactly these rows. I also skip a row whose read width is None, since it has no byte to compare. The third rule is skipped for them too, as they are not compiled.

I considered an assert or an exception. An assert disappears in a release build, and either one would stop the program because of a single bad row, although the other pages still work. A static_assert is not possible here, because the rows are assembled at run time in a vector. Plain std::fprintf to stderr needs only <cstdio> and leaves control flow alone. Its limit is that a windowed program may have no visible error stream, so the lines help mainly in a console or a test run.

The check belongs inside the two lambdas, just before t.take(), because t.rows() is still filled there and the lambda runs only once per table. Later calls return the same vector and print nothing, so page updates do not repeat the lines. Comparing every pair is quadratic, but the tables are small and the work is done once. The block limits become two ByteRange constants, a type that settingstable.h already declares with first and last inclusive, and the helpers stay in the unnamed namespace, so no header has to change.

A test should pin down that the first call to statisticsSettings() and to calibrationSettings() leaves the error stream empty, and that the returned rows keep their order, offsets and messages. The check takes the rows by const reference, so it cannot alter them. The capture must start before anything else in the process asks for these tables, because the static vector is built on first use. The faulty cases are not reachable from outside the file, so I would confirm them by temporarily misplacing a row and reading the line it produces.

@@ -1,6 +1,8 @@
 // Statistics rows (bytes 10002-10079: the reset request, the demand interval, the demand
 // levels and trip delays) and calibration rows (bytes 32004-32015, shown only: the relay
 // reports them and nothing writes them back).
+// Each table is checked once, as it is built: a misplaced row is named on stderr.
+#include <cstdio>
 #include <string>
 
 #include "core/protblock.h"
@@ -11,6 +13,10 @@
 
 constexpr const char* StatsPage = "panStatisticConfig";
 constexpr const char* CalPage = "panCalibration";
+
+// The bytes each table may use, both ends included.
+constexpr ByteRange StatsBytes = {10002, 10079};
+constexpr ByteRange CalBytes = {32004, 32015};
 
 constexpr const char* IntervalItems[] = {"1 Sec",  "4 Sec",    "16 Sec",   "64 Sec", "4 Min",   "17 Min",
                                          "1 Hour", "4 Hours", "18 Hours", "3 Days", "12 Days", "48 Days"};
@@ -111,6 +117,47 @@
         .flag(SettingFlag::DecodeOnly);
 }
 
+// Rows that are only shown on their page have no bytes to check.
+bool hasBytes(const SettingDef& d)
+{
+    return (d.flags & SettingFlag::LayoutOnly) == 0 && d.readWidth != Width::None;
+}
+
+int lastByte(const SettingDef& d) { return d.offset + int(d.readWidth) - 1; }
+
+// Two rows may share bytes only as check boxes of one word, each with a bit of its own.
+bool clash(const SettingDef& a, const SettingDef& b)
+{
+    if (lastByte(a) < b.offset || lastByte(b) < a.offset)
+        return false;
+    const bool sameWord = a.kind == SettingKind::Check && b.kind == SettingKind::Check && a.offset == b.offset;
+    return !sameWord || a.bit == b.bit;
+}
+
+// Names on stderr the rows that leave their block, share bytes with an earlier row or could
+// fail to compile without a line to show. A sound table prints nothing.
+void diagnose(const char* table, const std::vector<SettingDef>& rows, ByteRange block)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingDef& d = rows[i];
+        if (!hasBytes(d))
+            continue;
+        if (d.offset < block.first || lastByte(d) > block.last)
+            std::fprintf(stderr, "%s settings: %s at bytes %d-%d lies outside bytes %d-%d\n", table, d.name,
+                         int(d.offset), lastByte(d), int(block.first), int(block.last));
+        for (std::size_t k = 0; k < i; ++k) {
+            const SettingDef& other = rows[k];
+            if (hasBytes(other) && clash(other, d))
+                std::fprintf(stderr, "%s settings: %s at bytes %d-%d clashes with %s at bytes %d-%d\n", table,
+                             d.name, int(d.offset), lastByte(d), other.name, int(other.offset), lastByte(other));
+        }
+        // Check boxes cannot be out of range and carry no message.
+        const bool decodeOnly = (d.flags & SettingFlag::DecodeOnly) != 0;
+        if (d.kind != SettingKind::Check && !decodeOnly && !d.message)
+            std::fprintf(stderr, "%s settings: %s is compiled but has no failure message\n", table, d.name);
+    }
+}
+
 } // namespace
 
 std::span<const SettingDef> statisticsSettings()
@@ -118,6 +165,7 @@
     static const std::vector<SettingDef> rows = [] {
         SettingRows t;
         statistics(t);
+        diagnose("statistics", t.rows(), StatsBytes);
         return t.take();
     }();
     return rows;
@@ -128,6 +176,7 @@
     static const std::vector<SettingDef> rows = [] {
         SettingRows t;
         calibration(t);
+        diagnose("calibration", t.rows(), CalBytes);
         return t.take();
     }();
     return rows;
